The M-PSK parameter tests build a new block for every table row, so the checks only ever see the dialog values that the block started with. The host, however, runs mdlCheckParameters again on a live block when a value is tuned. Add coverage in which one block goes through several dialog values in turn, with the expected messages stated after each change. Cover the general parameter order, the noise variance, the user mapping vector, the sine/cosine word-length check and the sine/cosine type for an int16 input. Existing cases stay as they are.

The `run` helper constructs `PskBlock b(c.params)` inside its loop over the cases, so every row starts from a fresh block whose dialog values are fixed at construction. The table can say what a given set of parameters yields, but not what the same block yields once one of those parameters has a different value.

That difference matters because the host does exactly this. The simulator's `tuneParameter` replaces a dialog value between steps and calls `mdlCheckParameters` on the new value. If the check ever kept something from its first call, such as M or the output form, rows with a fresh block each would still pass. I have no sign that the block does this today, so I expect the new cases to pass as the program stands. They close a gap in coverage and do not chase a known fault.

I want a table form for this, because a list of changes reads as well as a list of rows. A `Change` holds a label, the parameter index, the new literal and the messages expected afterwards. `runChanges` takes an ordinary `Case` as its starting point, sizes the block once, compares the messages from sizing, and then applies the changes in order to that same block.

The obvious alternative is to give `Case` an extra member with follow-up changes and let `run` handle both. I prefer a separate function. The value of `run` lies in its rows being independent of each other, while in a sequence each expectation depends on all the changes before it. Mixing the two would make it harder to see which rows share state. A short comment at the construction in `run` points to the other helper.

Another option is to drive a full model and call `tuneParameter` there. That would also bring in propagation, tunability rules and `mdlProcessParameters`, and a failure would no longer point at the check alone. The harness already has `setParam`, which replaces one value by index, so the direct route is smaller and more precise.

One detail decides whether the helper works at all. The host records one refusal as one record, and a later error is dropped while an earlier one is pending. Without `clearMessages()` before each change, a sequence with two different refusals in a row would keep showing the first one, and a change back to valid values would still look refused. The helper therefore clears before it replaces the value and calls `checkParameters()`.

There is also a difference from the host that the comment should admit. When a tuned value is refused, the host puts the old one back. The helper leaves the refused value in place until a later change replaces it. I want it that way, because it lets a sequence show what happens when a second parameter changes while the first is still wrong.

The first sequence starts with output type "12" and M "2.5". Under the present form, a block with those values reports only `kPopup`, and its life ends there, so the fault in M never shows on that block. In the new sequence the same block then gets output type "1", and the check must report `comm:system:maryWrongTypeOrVal`. After that, M "2147483648" must give `comm:system:maryTooLarge`, and M "8" must give nothing. This pins down that a fault hidden behind the first failure surfaces once the first one is mended.

The second sequence starts with hard bits and concentrates on the noise variance. The comment above `bitsLlrFromPort` says that a variance of 0 passes only with bit output, soft decisions and the variance from a port together. So variance "0" gives `kFailed`, and it must still give `kFailed` after decision type "2" alone. It becomes acceptable once the variance source is "2" as well. Going back to integer output must bring `kFailed` back, although parameter 8 itself has not changed since it became "0". That last step is the one most likely to expose a remembered decision.

For the user mapping I keep `[0 1 1 3]` with M 4 and change what surrounds it. The duplicate is acceptable for integers and for hard bits, and LLR output turns it into `comm:system:userMapNotPermWhenSoft`. The vector `[3 2 0 1]` repairs that. Raising M to "8" then makes the same four entries too few, which gives `comm:system:userMapVecTooShort`, because a vector needs at least M entries. Gray mapping makes the vector irrelevant, and returning to user mapping must report the shortage again.

The sine/cosine word-length check is called directly with `checkSinCosWordLength(b.block())`, so it gets its own small loop instead of `runChanges`. The block starts in mode 1 with word length "129", which passes because parameter 10 counts only in mode 2. Switching to mode "2" makes it fail, "128" passes, "1" fails, and mode "1" passes again with that same "1". I compare only whether an error was recorded, since the declaration of the function states the range and not an identifier.

The type needs its own loop for the same reason. For a fixed-point or integer input, `getSinCosDataTypeId` gives a signed type with one integer bit, whose word length comes from the input in mode 1 and from parameter 10 in mode 2. With an int16 input, changing parameter 10 to "12" in mode 1 leaves 16 bits. Mode "2" then gives 12, a further change to "24" gives 24, and mode "1" gives 16 again, each with one bit fewer as fraction length.

I set the input type only once in that test and vary just the dialog. Whether the host accepts a second type on a port depends on the phase the block is in, and that question belongs to the port setters, not to these parameter tests. The call to `initializeSizes()` has to succeed first because the port must exist before it can take a type, so it stays an `ASSERT_EQ`.

Each step carries a trace, either its label or the parameter and its new literal, because a failure in a sequence is useless without knowing how far it got. The header comment has to mention the new kind of case, since it sums up what the tests cover. No new include is needed: `std::to_string` comes with `<string>`, and the harness, the type lookup and the parameter functions are already available through the headers in use.

@@ -1,5 +1,6 @@
 // mdlCheckParameters in order, the user mapping vector, and the sine/cosine
-// word-length check and type.
+// word-length check and type. Each is also tried on one block whose dialog
+// values change between the calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,7 @@
 void run(const std::vector<Case>& cases, int simMode = 0) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every row gets a block of its own. runChanges keeps one block through several values.
         PskBlock b(c.params);
         // Must come before initializeSizes, because the check that runs inside it can depend on
         // the mode.
@@ -40,6 +42,32 @@
         // Drops the messages from sizing, so the second comparison sees only what the direct call
         // reports.
         b.clearMessages();
+        b.checkParameters();
+        EXPECT_EQ(b.errors(), c.expected);
+    }
+}
+
+// One dialog value replaced on an existing block, and the messages expected from the next check.
+struct Change {
+    const char* what;
+    int index;
+    const char* literal;
+    Ids expected;
+};
+
+// Sizes one block, then applies the changes in order and checks the block after each, as the host
+// does with a tuned value. Unlike the host, it leaves a refused value in place until a later
+// change replaces it.
+void runChanges(const Case& start, const std::vector<Change>& changes) {
+    SCOPED_TRACE(start.what);
+    PskBlock b(start.params);
+    b.initializeSizes();
+    EXPECT_EQ(b.errors(), start.expected);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        // A pending error would keep the next one from being recorded.
+        b.clearMessages();
+        b.setParam(c.index, c.literal);
         b.checkParameters();
         EXPECT_EQ(b.errors(), c.expected);
     }
@@ -82,6 +110,26 @@
     });
 }
 
+TEST(PskCheckParameters, RecheckedAfterDialogChanges) {
+    // The fault in M shows only once the output type before it is mended.
+    runChanges({"output type 12 and M 2.5", PskParams().set(5, "12").set(0, "2.5"), {kPopup}},
+               {
+                   {"output type 1", 5, "1", {"comm:system:maryWrongTypeOrVal"}},
+                   {"M 2^31", 0, "2147483648", {"comm:system:maryTooLarge"}},
+                   {"M 8", 0, "8", {}},
+               });
+    // The variance stays 0 from the third change on; the other settings decide whether it counts.
+    runChanges({"hard bits", PskParams().set(1, "1"), {}},
+               {
+                   {"M 6", 0, "6", {"comm:system:bitOutMNotPow2"}},
+                   {"M 8", 0, "8", {}},
+                   {"variance 0", 8, "0", {kFailed}},
+                   {"LLR, variance from the dialog", 6, "2", {kFailed}},
+                   {"LLR, variance from a port", 7, "2", {}},
+                   {"integers", 1, "2", {kFailed}},
+               });
+}
+
 TEST(PskCheckParameters, UserMappingVector) {
     // M is 4, so the vector needs at least four entries. The rows modify copies of these three
     // sets, which grow stricter from integers to hard bits to LLRs.
@@ -109,6 +157,19 @@
     });
 }
 
+// The vector is judged by the M, output form and decision type of the moment, not those at sizing.
+TEST(PskCheckParameters, UserMappingRecheckedAfterDialogChanges) {
+    runChanges({"duplicate with integers", PskParams().set(2, "3").set(0, "4").set(3, "[0 1 1 3]"), {}},
+               {
+                   {"hard bits", 1, "1", {}},
+                   {"LLR", 6, "2", {"comm:system:userMapNotPermWhenSoft"}},
+                   {"permutation", 3, "[3 2 0 1]", {}},
+                   {"M 8 with four labels", 0, "8", {"comm:system:userMapVecTooShort"}},
+                   {"Gray mapping", 2, "2", {}},
+                   {"user mapping again", 2, "3", {"comm:system:userMapVecTooShort"}},
+               });
+}
+
 // The same empty vector is accepted in simulation mode 1 and reported as too short in mode 0, so
 // the mode alone decides the result.
 TEST(PskCheckParameters, EmptyUserMappingInSimulationMode1) {
@@ -132,6 +193,26 @@
         checkSinCosWordLength(b.block());
         // Compares only whether something was reported, not which message.
         EXPECT_EQ(b.errors().empty(), c.ok);
+    }
+}
+
+TEST(PskSinCosWordLength, RecheckedAfterDialogChanges) {
+    struct Step {
+        int index;
+        const char* literal;
+        bool ok;
+    };
+    // Starts in mode 1, where 129 is ignored, and ends there with an equally ignored 1.
+    PskBlock b(PskParams().set(9, "1").set(10, "129"));
+    checkSinCosWordLength(b.block());
+    EXPECT_TRUE(b.errors().empty());
+    const Step steps[] = {{9, "2", false}, {10, "128", true}, {10, "1", false}, {9, "1", true}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("parameter " + std::to_string(s.index) + " = " + s.literal);
+        b.clearMessages();
+        b.setParam(s.index, s.literal);
+        checkSinCosWordLength(b.block());
+        EXPECT_EQ(b.errors().empty(), s.ok);
     }
 }
 
@@ -180,4 +261,26 @@
     }
 }
 
+TEST(PskSinCosType, FixedPointTypeFollowsDialogChanges) {
+    struct Step {
+        int index;
+        const char* literal;
+        int expectedWordLength;
+    };
+    // The input is int16 throughout, so mode 1 gives 16 bits whatever parameter 10 says.
+    PskBlock b(PskParams().set(9, "1").set(10, "10"));
+    ASSERT_EQ(b.initializeSizes(), "");
+    sysobj::bsSetInputPortDataType(b.block(), 0, 4);
+    const Step steps[] = {{10, "12", 16}, {9, "2", 12}, {10, "24", 24}, {9, "1", 16}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("parameter " + std::to_string(s.index) + " = " + s.literal);
+        b.setParam(s.index, s.literal);
+        sysobj::host::DataTypeInfo info;
+        ASSERT_TRUE(sysobj::host::findDataType(getSinCosDataTypeId(b.block(), 0), info));
+        EXPECT_TRUE(info.isSigned);
+        EXPECT_EQ(info.wordLength, s.expectedWordLength);
+        EXPECT_EQ(info.fracLength, s.expectedWordLength - 1);
+    }
+}
+
 }  // namespace
